Horizontal and vertical wall runs with fractional coordinates are painted in a different place from the one where the course grid holds them. Part of the painted wall then has no wall code behind it, and part of the coded wall is not shown. The picture should cover exactly the cells that receive the code. The codes themselves, and the picture of runs with whole coordinates, must stay as they are.

DrawHorizontalRun and DrawVerticalRun each do two things with the same members. They paint one FilledBox computed directly from the raw values, and then they walk from one end to the other, calling SetCell for each step. SetCell rounds its column and row to whole numbers before it looks up the cell, but the box never goes through that rounding. FilledBox only rounds the finished pixel coordinates, so a fraction of a cell survives as a shift of several pixels. With whole coordinates the two agree; with fractional ones they do not.

Take a horizontal run with FromX 2.5, ToX 4.5 and AtY 10. The loop visits 2.5, 3.5 and 4.5, and because halves round away from zero, the code lands in columns 3, 4 and 5, which are pixels 24 to 47. The present box runs from pixel 20 to pixel 43, so four painted pixel columns have no code and four coded ones are not painted. After the change the picture covers 24 to 47. A vertical run with AtX 10.5 shows the same fault sideways: it is painted at pixels 84 to 91, while its codes are in column 11, pixels 88 to 95, which is where the new code paints it.

I take the grid as the side that is right, because its codes probably decide where the ball bounces, and changing them would alter how a hole plays. For the same reason I do not floor the run coordinates the way PlotCell does: column 2.5 would then store its code in cell 2 instead of cell 3. Rounding only the two ends of the box is not enough either. With FromX 2 and ToX 4.5 the last coded column is 4, yet ToX rounds to 5. A run starting at -0.5 rounds to -1 and then to 1, skipping column 0, which a single box would still paint.

So the painting belongs in the step that stores the code. One helper rounds the column and row once, paints that cell and stores DrawColour in it, and both runs call it for every step of their existing loops. PlotCell and DrawDiagonalRun floor their positions before they paint, so rounding changes nothing for them; they can use the same helper, and the separate SetCell goes away. A cell outside the grid is still painted and still has no code. The price is one small box per cell instead of one long box, which is negligible for runs of this size.

Tests should compare pixels with codes for a horizontal and a vertical run at fractional coordinates, including a fractional AtY or AtX and an end such as 4.5 after a whole start. A run with whole coordinates should keep its picture, since adjacent cell boxes join without gaps, and the codes should be the same as today in both cases.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// Stores a code in cell (x, y); cells outside the grid have no code.
-void SetCell(Game& g, double x, double y, float code) {
-  if (int16_t* cell = GridCell(g, Round(x), Round(y))) *cell = static_cast<int16_t>(Round(code));
+// Paints the cell that (x, y) rounds to in DrawColour and stores DrawColour in it, so that the
+// picture and the grid always mean the same cell. A cell outside the grid has no code.
+void PaintCell(Game& g, double x, double y) {
+  const int column = Round(x);
+  const int row = Round(y);
+  g.console.FilledBox(kCellWidth * column, kCellHeight * row, kCellWidth * column + kCellWidth - 1,
+                      kCellHeight * row + kCellHeight - 1, g.DrawColour);
+  if (int16_t* cell = GridCell(g, column, row)) *cell = static_cast<int16_t>(Round(g.DrawColour));
 }
 
 }  // namespace
@@ -23,23 +28,19 @@
 void PlotCell(Game& g) {
   g.PlotX = static_cast<float>(Floor(g.PlotX));
   g.PlotY = static_cast<float>(Floor(g.PlotY));
-  g.console.FilledBox(kCellWidth * g.PlotX, kCellHeight * g.PlotY, kCellWidth * g.PlotX + kCellWidth - 1,
-                      kCellHeight * g.PlotY + kCellHeight - 1, g.DrawColour);
-  SetCell(g, g.PlotX, g.PlotY, g.DrawColour);
+  PaintCell(g, g.PlotX, g.PlotY);
 }
 
 void DrawHorizontalRun(Game& g) {
   if (g.FromX > g.ToX) std::swap(g.FromX, g.ToX);
-  g.console.FilledBox(kCellWidth * g.FromX, kCellHeight * g.AtY, kCellWidth * g.ToX + kCellWidth - 1,
-                      kCellHeight * g.AtY + kCellHeight - 1, g.DrawColour);
-  for (float x = g.FromX; x <= g.ToX; ++x) SetCell(g, x, g.AtY, g.DrawColour);
+  // Cell by cell: with fractional ends, one long box would not cover the cells that get the code.
+  for (float x = g.FromX; x <= g.ToX; ++x) PaintCell(g, x, g.AtY);
 }
 
 void DrawVerticalRun(Game& g) {
   if (g.FromY > g.ToY) std::swap(g.FromY, g.ToY);
-  g.console.FilledBox(kCellWidth * g.AtX, kCellHeight * g.FromY, kCellWidth * g.AtX + kCellWidth - 1,
-                      kCellHeight * g.ToY + kCellHeight - 1, g.DrawColour);
-  for (float y = g.FromY; y <= g.ToY; ++y) SetCell(g, g.AtX, y, g.DrawColour);
+  // Cell by cell, as in a horizontal run.
+  for (float y = g.FromY; y <= g.ToY; ++y) PaintCell(g, g.AtX, y);
 }
 
 void DrawDiagonalRun(Game& g) {
@@ -49,9 +50,7 @@
     // The running column and row themselves become whole, as a single-cell plot makes them.
     x = static_cast<float>(Floor(x));
     g.StartY = static_cast<float>(Floor(g.StartY));
-    g.console.FilledBox(kCellWidth * x, kCellHeight * g.StartY, kCellWidth * x + kCellWidth - 1,
-                        kCellHeight * g.StartY + kCellHeight - 1, g.DrawColour);
-    SetCell(g, x, g.StartY, g.DrawColour);
+    PaintCell(g, x, g.StartY);
     // A step of 0 would never pass ToX. The hole file reader refuses such records; this keeps the
     // drawer finite on its own.
     if (g.StepX == 0) break;
